On the Collection Target screen, a promoter, inspector or edition chosen under one unit stays in its boxes when the unit is changed or emptied, so the report is requested for a member of the wrong unit. The member should go with its unit; the chosen category should stay.

The member picker of `Category` takes its unit from `TxUnitCode` at the moment it opens, through the `category.unit` function. That makes the list right for the unit in the box, but the dependency runs only one way. Nothing here touches the member boxes when `TxUnitCode` changes afterwards, so `TxCategoryCode` and `TxCategoryName` keep a member that was looked up under the previous unit. `ReadCollectionBoxes` copies the unit and the member code side by side into the request, so Show then asks for a pair that was never chosen together.

Suppose the unit is "U1", the category is Promoter and the member is "P07". After the unit changes to "U2", the present code still holds "P07" and its name, and the request carries "U2" with "P07". That probably gives an empty report, or the figures of a different person who has the same code in the other unit. With the change, both member boxes are empty once the unit reads "U2", Promoter is still chosen, and the request carries no member until one is entered again.

I react to `textChanged` of `TxUnitCode`, using `plat::onSignal` as the Till Date already does. That covers a pick as well as an emptied unit box, while setting the same unit again emits nothing and keeps the member. Checking in `parameters()` instead would leave the stale member on the screen beside the new unit. Resetting `CbCategory` would also empty the code, but it would throw away a choice that does not depend on the unit.

`CategoryBox` empties the name whenever the code changes, but a picker without rows leaves two blanks in the name beside an empty code. Clearing an empty code emits no signal, so I clear the name explicitly as well. A test should pin down four cases: another unit empties code and name, an emptied unit does the same, the same unit set again keeps them, and the category survives each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the request window of the collection target report directly on the general report screen,
  * making its own boxes and tying them together by signals. The Till Date leads: setPeriod derives
- * From, To and the period text from it, at the start and on each change. Show raises the titled
- * flag and passes on to the base class, and parameters copies scope, flag and boxes into one
- * request.
+ * From, To and the period text from it, at the start and on each change. A change of the unit
+ * empties the category's member, who belongs to the unit before. Show raises the titled flag and
+ * passes on to the base class, and parameters copies scope, flag and boxes into one request.
  */
 #include "mis/collection_target_screen.h"
 
@@ -81,6 +81,16 @@
     category.connection = [this] { return db(); };
     Category = new common::CategoryBox(std::move(category), this);
 
+    // A member belongs to the unit it was chosen under: another unit, or an emptied unit box,
+    // empties its code and name, so a request never pairs a unit with a member left from the one
+    // before. The chosen category does not depend on the unit and stays. The name is cleared too,
+    // because a picker without rows leaves blanks in it beside an empty code, and clearing an
+    // empty code reports no change.
+    plat::onSignal(TxUnitCode, &QLineEdit::textChanged, this, [this] {
+        TxCategoryCode->clear();
+        TxCategoryName->clear();
+    });
+
     // The first period is set by hand because the signal below reports only later changes of the
     // date.
     setPeriod();
